The series command tests never run a successful upload that picks one unit out of a units file with --unit and sends it to a single port. Cover that case, so that programming the wrong unit's values, or logging them under the wrong name, is noticed.

The slots declared next to each other in tst_SeriesCommands cover a whole series, with everyModuleGetsItsOwnUnit, and refusals, with nothingIsSentWhenUnitsAndPortsDoNotFit, which ends by checking that neither simulator recorded a byte and that logLines() is empty. What is missing is the plain use of --unit on upload: one module is connected, the units file holds several rows, and the operator names the row to send. If upload ignored the name, or took the first row, no slot would exercise that path through to the module.

I want a slot of its own for this. The refusal slot finishes with checks that nothing was recorded or logged, so a successful upload does not fit there. Cancelling and failing ports are different subjects as well. One simulator is enough, because the point is which row is chosen and not how several rows are distributed over ports.

The units file has rows A, B and C with the PINs 1111, 2222 and 3333, and the test asks for B. I pick the middle row on purpose: an implementation that always takes the first or the last row would send 1111 or 3333 and fail. With B, the module must record 641 bytes, which are one leading byte and the 640-character record, and the record must begin with 2222. Under the present slots this input is simply not run. Comparing with unitRecord for B pins the rest of the record, but that helper goes through the record command, which probably shares the selection of the unit with upload. The literal 2222 therefore matters as a check that does not depend on the program's own idea of B.

The upload log has to agree with what was sent. I expect exactly one line, since there is one port, with unit B, the outcome success and the SHA-256 of the bytes that the module received. Hashing the received bytes, and not a freshly computed record, ties the log to the line itself. The exit status comes first and shows the program's error output when it is not 0, so a refused upload explains itself before the wait for the simulator begins. No helper has to change for this.

@@ -67,6 +67,7 @@
     void everyModuleGetsItsOwnUnit();
     void nothingIsSentWhenUnitsAndPortsDoNotFit_data();
     void nothingIsSentWhenUnitsAndPortsDoNotFit();
+    void oneNamedUnitGoesToTheSinglePort();
     void aFailingPortStopsNoOtherAndIsLogged();
     void cancelledUploadIsLogged();
     void unwritableLogIsSaidOnceAndStopsNothing();
@@ -283,6 +284,29 @@
     QVERIFY(first.recordedBytes().isEmpty());
     QVERIFY(second.recordedBytes().isEmpty());
     QVERIFY(logLines().isEmpty());
+}
+
+// --unit picks one row of several for a single port: the module receives that unit's record, and the log
+// holds one line under that unit's name.
+void tst_SeriesCommands::oneNamedUnitGoesToTheSinglePort()
+{
+    SimProcess sim;
+    QVERIFY(sim.start(simArguments()));
+    const QString base = writeFile(u"base.ini"_s, kBase);
+    const QString units = writeFile(u"units.csv"_s, "unit,frm1/txtsim\r\nA,1111\r\nB,2222\r\nC,3333\r\n");
+    const Run upload = run({ u"upload"_s, u"--settings"_s, base, u"--units"_s, units, u"--unit"_s, u"B"_s,
+        u"--port"_s, sim.devicePath() });
+    QVERIFY2(upload.exitCode == 0, qPrintable(upload.err));
+    QVERIFY(sim.waitForRecorded(641));
+    const QByteArray received = sim.recordedBytes().mid(1);
+    QVERIFY(received.startsWith("2222"));
+    QCOMPARE(received, unitRecord(base, units, u"B"_s));
+
+    const QList<QHash<QString, QString>> log = logLines();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.constFirst().value(u"unit"_s), u"B"_s);
+    QCOMPARE(log.constFirst().value(u"outcome"_s), u"success"_s);
+    QCOMPARE(log.constFirst().value(u"sha256"_s), hex(received));
 }
 
 // One module refuses a block, one port does not exist: the third module is programmed all the same, and
